FormatObject::Format can show a number with blanks between its thousands, but SetText does not accept that text back. A user who confirms or pastes "1 234.50" into a sum field gets an error, and the field keeps its old value. SetText should read such numbers into integer and decimal fields, with ordinary blanks or no-break spaces between the thousands. Blanks that do not separate proper groups of three digits, as in "12 34", must still be refused, because they usually mean a typing mistake. Text, date and time fields must keep receiving the text exactly as given.

SetText hands the caller's text to a private ValueStack unchanged and lets Pop convert it to the field's type. Nothing between the null check and the Push looks at the content, so whatever the number conversion does not understand becomes an error. The platform's number reader, Decimal::Parse, is documented to take a sign, a point or a comma, and blanks around the number. It says nothing about blanks inside it, so a grouped number most probably ends as Status::kBadText.

That makes the interface inconsistent with itself. The %D directive of the formatter has a ' flag that puts blanks between thousands, and Format passes such a format straight to values::Format. A module can therefore show a sum as "1 234.50" and then fail to store the same characters when the user leaves the input unchanged. The same happens with amounts pasted from documents, where the separator is often the no-break space U+00A0.

I take the blanks out in SetText, before the Push. Teaching the shared number reader to skip inner blanks would reach further than needed, because arithmetic on text items probably goes through the same reader and would quietly become more tolerant too. At this point I also know the target field's type, which the reader does not. The tolerance then stays with typed input, where it belongs.

The field's type decides whether the text is touched at all. The codes from kTypeInt16 to kTypeInt64 and from kTypeByteNumber to kTypeSum are numbers. The second range matches the types 0x50..0x59 that the value engine scales by decimals. For any other type the text is copied as it stands. A text field that receives "1 234" must store the blank, and a date or a time has its own form, which is no business of a thousands rule.

Simply deleting every blank would be shorter, but it would be wrong. "12 34" would become 1234, although the user more likely left out a point or ran two numbers together, and a wrong amount stored silently is worse than a refusal. So I require a first group of one to three digits, then at least one separator, and exactly three digits after each separator. If this fails anywhere, the original text goes to the stack, and the conversion answers as it does now.

For the same reason an ungrouped number comes back unchanged. "1234.50" has four digits before the point, so the check on the first group already returns the original. "12.50" passes that check but has no separator after its first group, so it is returned as it was too, including any blanks around it. I want every text that converts today to reach the Push byte for byte, because then its result cannot differ.

A concrete case is a kTypeSum field with 2 decimals and the default shownDecimals, given "1 234.50". Today those eight characters are pushed, the final Pop should answer kBadText, which is 5 as an int, and the storage keeps its old value. With the new lines "1234.50" is pushed, the rounding branch is skipped because kOwnDecimals is not below 2, and the Pop stores 123450 and returns 0.

The single rounding for currencies has to hold for grouped input as well. Take "1 234.0049999" for a sum that stores 3 decimals and shows 2. Today it fails at the first Pop. After the blanks are gone, that Pop yields 123400 at 2 decimals, PushSum puts it back, and the last Pop stores 1234000, which is 1234.000. Because the grouping is resolved before the Push, the rounding code itself needs no change.

Some edges follow from how the groups are read. A sign directly before the first digit is kept, while "- 1 234" has no digit after the sign and goes through untouched. Blanks around a grouped number are trimmed, which matters because a width in the format can pad the number on the left. Everything after the last group is appended as it is, so "1 234,5" keeps its comma, and a stray blank among the decimals is still there for the conversion to refuse. A no-break space is two bytes in UTF-8, so the separators are compared as strings and not as single characters.

The length given to Push must come from the text that is actually pushed. I measure the prepared string with Utf8Length and pass its c_str, which is valid because the string lives until the function returns. The steps after the Push still run only on success, so a badly grouped number leaves the storage as it was. The cost is one or two small strings per call, which does not matter for input typed into a field.

A test should pin "1 234.50", the same amount with U+00A0, "-1 234 567" into a 4-byte integer, and the 1234.0049999 case with its two different decimal counts. It should check that "12 34", "1234 567" and "1 23" return a non-zero status and leave the storage alone. It should also confirm that a text field stores "1 234" with its blank. A round trip through Format with the ' flag would tie the two functions together, and it would show whether the formatter's blank is one of the two separators accepted here, which I expect but still have to check.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "objects.h"
 #include "sql/text_case.h"
@@ -11,6 +13,61 @@
 
 namespace velta::host {
 
+namespace {
+
+// What may stand between the thousands of a typed number: a blank, or the no-break space (U+00A0)
+// that documents and web pages put there.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0"};
+constexpr size_t kGroupDigits = 3;
+
+// Whether a field of the type holds a number: an integer or a number with decimals.
+bool HoldsNumber(uint32_t type) {
+    return (type >= kTypeInt16 && type <= kTypeInt64) || (type >= kTypeByteNumber && type <= kTypeSum);
+}
+
+// How many digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The bytes of the separator the text starts with; 0 when it starts with none.
+size_t LeadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// A grouped number without its separators: "1 234.50" becomes "1234.50". The first group has one to
+// three digits and each further one exactly three. Any other text, a number without groups
+// included, is answered as it stands, so that the conversion alone decides about it.
+std::string WithoutGrouping(std::string_view text) {
+    std::string_view rest = values::TrimView(text);
+    std::string number;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    const size_t first = LeadingDigits(rest);
+    if (first == 0 || first > kGroupDigits) return std::string(text);
+    number += rest.substr(0, first);
+    rest.remove_prefix(first);
+    if (LeadingSeparator(rest) == 0) return std::string(text);
+    while (const size_t separator = LeadingSeparator(rest)) {
+        rest.remove_prefix(separator);
+        if (LeadingDigits(rest) != kGroupDigits) return std::string(text);
+        number += rest.substr(0, kGroupDigits);
+        rest.remove_prefix(kGroupDigits);
+    }
+    // What follows the last group: the decimals, or something the conversion refuses.
+    number += rest;
+    return number;
+}
+
+}  // namespace
+
+// The ' flag of %D puts blanks between the thousands of a number; SetText reads such a text back.
 int FormatObject::Format(char* buffer, size_t width, const char* format, va_list args) {
     return values::Format(buffer, width, format, args);
 }
@@ -32,13 +89,16 @@
 // Text is UTF-8 on both sides of every interface, so there is nothing to convert.
 void FormatObject::ConvertText(char*) {}
 
+// A number may be typed with its thousands grouped, "1 234.50"; fields of other types take the text
+// exactly as it is given.
 // A sum shown in its currency takes the typed text rounded once, to the currency's decimals: rounded
 // to the field's own decimals first, 100.0049999 would become 100.005 and then 100.01.
 int FormatObject::SetText(MeroFD* field, const char* text) {
     if (field == nullptr || text == nullptr) return static_cast<int>(values::Status::kInvalidArgument);
     // A stack of its own for this call: the values on the calling module's stack are not touched.
     values::ValueStack stack;
-    values::Status status = stack.Push(text, kTypeText, 0, static_cast<uint32_t>(values::Utf8Length(text)));
+    const std::string typed = HoldsNumber(field->type) ? WithoutGrouping(text) : std::string(text);
+    values::Status status = stack.Push(typed.c_str(), kTypeText, 0, static_cast<uint32_t>(values::Utf8Length(typed)));
     // With 2 shown decimals and 3 stored ones, 100.0049999 comes off the stack as 100.00 and goes
     // back as that, so the last Pop, to 3 decimals, has nothing left to round. When the field
     // shows as many decimals as it stores, or more, that Pop does the only rounding.
@@ -47,8 +107,9 @@
         status = stack.Pop(&rounded, kTypeSum, field->shownDecimals, sizeof rounded);
         if (status == values::Status::kOk) status = stack.PushSum(rounded, field->shownDecimals);
     }
-    // Each step runs only if the one before it succeeded, so text that fails to convert never
-    // reaches the field's storage, and the first failure is the one returned.
+    // Each step runs only if the one before it succeeded, so text that fails to convert, such as
+    // "12 34" for a number, never reaches the field's storage, and the first failure is the one
+    // returned.
     if (status == values::Status::kOk) status = stack.Pop(field->storage, field->type, field->decimals, field->length);
     return static_cast<int>(status);
 }
